The network state watch asks the system's network manager for its state only once, when the watch is created. If the manager later leaves the bus, the last state stays in force. A watch that heard "disconnected" before the manager stopped keeps counting the computer as offline, although nobody reports that any more.

When the manager leaves the bus, the state should become unknown again, and the change handler should run if a state was known or an answer was awaited. When a manager takes the name, at a restart or for the first time, it should be asked for its state without blocking, and late answers from its predecessor must not count.

The constructor of Network_State_Watch builds one Get call for the State property, sets awaited_ to true, sends the call through asyncCall with Ask_Timeout_ms, and handles the result in a lambda connected to the finished signal of the pending call. That code runs once per watch. After the answer has arrived or the 1000 ms have passed, nothing in these lines asks again, and nothing in them reacts to the manager coming or going.

The consequence follows from how the state is read. Offline() in the header returns known_ && Network_State_Offline(state_), and once an answer has set a state, nothing here clears known_. So the watch treats the last word of a manager that no longer runs as current. The header already promises that the state is unknown without a network manager on the bus, and the code keeps this promise only for a manager that was missing when the question was asked.

A concrete case shows the harm. The manager answers 20, which is Disconnected, so known_ is true and Offline() is true. Then the manager's service is stopped, and the user brings the link up by other means. Today Offline() stays true, because no further report comes. With the new behaviour, the loss of the name sets known_ to false, Offline() returns false, and the handler runs once. The FTP services register a handler that starts their internet check, so they get the chance to look again.

The opposite case concerns a restart. Suppose no manager runs at first, so the question ends without an answer, and a manager then starts and settles in state 20 without reporting that as a change. Today known_ stays false and Offline() stays false. With the change, the new owner of the name is asked, the reply 20 goes through State_Changed, and Offline() becomes true. I cannot count on the manager announcing its initial state, so asking is the safe choice.

QtDBus, which this code already uses, offers QDBusServiceWatcher for exactly this purpose. Its serviceOwnerChanged signal covers three events in one place: an empty new owner means the name was given up, an empty old owner means it was newly taken, and two filled owners mean a direct handover. Polling with a timer would be the other route, but it would wake the program for nothing and still leave a stale state between two polls. The watcher is tied to the bus that was passed to the constructor, so a watch on a bus of the caller's choice behaves the same way.

To ask more than once, I have to separate the question from its answer. The class declaration stays as it is, so I do not introduce a new member function. Instead, the existing answer handler becomes a local lambda, answered, and a second lambda, ask, sets awaited_, sends the call and connects the result. The owner handler captures ask by copy, which keeps the connection and the message available after the constructor returns. The handling of a reply itself stays the same.

A question sent to the former manager needs care. Its error or its late answer could arrive after the new question has gone out, and it would then either end the wait too early or set an outdated state. I therefore disconnect every pending call watcher that belongs to the watch before I reset the flags, and release it with deleteLater. I prefer this to an immediate delete, because the handler might run a nested event loop while one of these objects is still emitting its signal.

The handler must run neither too often nor too rarely. When the name is given up, it runs only if known_ or awaited_ was set, because otherwise nothing changes for the caller. If the manager disappears while its first answer is awaited, the bus may deliver the error reply before or after the owner change. In the first order the error reply has already cleared awaited_, and in the second order the pending watcher is disconnected, so the handler runs once either way. When a new owner appears, I leave the call to the end of the new question, since a reply, a report and a timeout each lead to the handler.

I create the service watcher before the first ask(), so that a manager leaving right after the question is noticed. For a manager that stays on the bus, no owner change arrives, and the sequence of question, answer and handler call is the one of today. The comment on Ask_Timeout_ms also needs a correction, because an unanswered question no longer settles the matter when another manager takes the name.

A test should use a private bus with a fake manager that answers 20, wait until Offline() is true, release the name, and expect Offline() to be false, Answer_Awaited() to be false and exactly one more handler call. It should then register the name again with state 20 and expect Offline() to become true without any StateChanged signal. A third case should release the name while the answer is held back and expect a single handler call. Callers notice only these additional handler calls and the state becoming unknown or known again.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <sys/stat.h>
@@ -14,10 +15,22 @@
 const char *const Manager_Service = "org.freedesktop.NetworkManager";
 const char *const Manager_Path = "/org/freedesktop/NetworkManager";
 const char *const Manager_Interface = "org.freedesktop.NetworkManager";
-// A manager that has not answered in this time is taken as absent (the state stays unknown).
+// A manager that has not answered in this time is taken as absent (the state stays unknown until it
+// reports a change, or until another manager takes the name and is asked).
 constexpr int Ask_Timeout_ms = 1000;
 
 bool Asked_Flag = false;
+
+// Lets go of the answers a watch still waits for: they would tell of a manager that is gone.
+void Answers_Drop(QObject *watch)
+{
+    const auto answers = watch->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *answer : answers) {
+        answer->disconnect(watch);
+        // Not deleted at once: one of them may be calling its handler right now.
+        answer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -66,10 +79,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QLatin1String(Manager_Interface) << QStringLiteral("State");
-    // Asked without waiting: the window goes on while the manager answers, late or never.
-    awaited_ = true;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get, Ask_Timeout_ms), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto answered = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // A report that came first is newer than the answer.
@@ -84,7 +94,29 @@
             State_Changed(state);
         else if (handler_)
             handler_(); // no answer: the state stays unknown, and nothing is awaited any more
-    });
+    };
+    // Asked without waiting: the window goes on while the manager answers, late or never.
+    const auto ask = [this, bus, get, answered] {
+        awaited_ = true;
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get, Ask_Timeout_ms), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A manager that leaves the bus takes its state with it; one that takes the name is asked, as
+    // the state it starts with may never be reported as a change.
+    auto *owner = new QDBusServiceWatcher(QLatin1String(Manager_Service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &, const QString &new_owner) {
+                Answers_Drop(this);
+                const bool changed = known_ || awaited_;
+                known_ = false;
+                awaited_ = false;
+                if (!new_owner.isEmpty())
+                    ask(); // the handler runs when this question ends, answered or not
+                else if (changed && handler_)
+                    handler_(); // no manager any more: the state is unknown again
+            });
+    ask();
 }
 
 void Network_State_Watch::On_Change(std::function<void()> handler)
